A `tell` that sends an application a single statement has to be written as a block today: the statement on a line of its own, then an `end` line. The common short form, `tell application "Finder" to return 1`, is rejected because the parser wants the line to end right after the application name. Please accept the short form, with the statement behind `to` and no `end` after it, and give it the same kind of tree as the block form. Nesting must stay bounded, and the block form must keep working as it does now.

After the keyword, `parseTell` takes `application` and the quoted name, and then calls `tokens_.expectEndOfLine()` unconditionally. There is no branch for a `to` in that position, so the one-line form cannot parse. In `tell application "Finder" to return 1`, the name ends at offset 25 and the word `to` starts at offset 26, where a line end is wanted. The call should record a failure there, and the whole script does not compile.

The tree needs nothing new for this. A `TellStatement` holds an application and a `Block`, and a `Block` is a vector of statements, so the short form is simply a tell whose body has one element. The services that run a parsed script therefore get a shape they already know from a block with a single statement in it. That is why I build an ordinary body here and do not look for some way to mark the short form.

The awkward part is the line end. `parseStatement` parses the form, takes the range and then calls `expectEndOfLine` itself. If the body of a short tell went through `parseStatement`, the inner statement would consume the line end, and the outer tell, which is a statement too, would ask for a second one. `tell application "Finder" to return 1` followed directly by another statement would then fail on that next line. So I split the function: `parseUnendedStatement` produces the form and its range, and `parseStatement` adds the line end. Only the outermost statement on the line asks for it.

The alternative would be to let the inner statement take the line end and have the outer one skip its own check when its form is a short tell. That makes `parseStatement` inspect what it has just parsed, and the outer range, which is measured to the last token taken, would then include the line end. The split avoids both problems. For the example, the inner statement gets start 29 and length 8, the outer one start 0 and length 37, and neither covers the line end.

The short form also opens a new way to recurse, because the statement behind `to` may itself be a tell with a `to`. Without a `Level`, a long chain of such tells on one line would descend as far as the text goes and never meet `greatestDepth`. `parseInlineBody` therefore creates a `Level`, so each short tell costs what a block costs. With the limit of 200, 198 chained tells ending in `return 1` reach exactly 200: one for the top-level block, 198 for the bodies and one for the operand. With 199 tells the depth is 201 and the failure is recorded.

I do not restrict what may stand behind `to`. A `try` or a block-form tell there closes with its own `end`, and the outer tell then has nothing left to close. Since `parseTell` returns right after the inline body, it never looks for an `end` of its own in the short form, so a following `end` stays available to an enclosing block. A `to` with nothing behind it is still an error, though it is now probably reported as a missing expression at the line end instead of an unexpected `to`.

The block form takes the same path as before: when `accept("to")` finds no `to`, it takes nothing, and the line end, the body and `parseEnd("tell")` follow in the same order. Anything other than `to` behind the name still meets `expectEndOfLine`. Two comments need care: the opening one says that statements each end a line, which is no longer true of the inner one, and the one on `greatestDepth` should say how the new form counts.

Tests should pin down that the example gives one tell with the application `Finder` and a body of one return statement, with the two ranges above. They should also cover a short tell followed by another statement, a short tell inside a `try` with an error branch, a chain of two tells on one line, a short tell with a stray `end tell` after it, which must fail, and the chains of 198 and 199 tells.

@@ -1,9 +1,10 @@
 /*
  * Builds a syntax tree by recursive descent over a token stream: blocks of statements that each
- * end a line, and expressions that are operands joined by "&". A failure is recorded on the stream
- * rather than returned; the functions carry on with placeholder values, and parse checks the
- * stream's error once at the end. Each command run with administrator privileges gets the next
- * index, and its literal text is collected for the tree.
+ * end a line, tells that may carry their one statement on the same line behind "to", and
+ * expressions that are operands joined by "&". A failure is recorded on the stream rather than
+ * returned; the functions carry on with placeholder values, and parse checks the stream's error
+ * once at the end. Each command run with administrator privileges gets the next index, and its
+ * literal text is collected for the tree.
  */
 #include "platform/script/Parser.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Bounds blocks and operands nested together: a top-level statement "((1))" reaches 4, counting
-// the block, one operand for each parenthesis and the 1.
+// the block, one operand for each parenthesis and the 1. The statement behind the "to" of a tell
+// counts as a block, so that a chain of tells on one line is bounded as well.
 constexpr int greatestDepth = 200;
 
 /// The character that a backslash followed by `sign` stands for; NUL when it stands for none.
@@ -99,14 +101,30 @@
         return block;
     }
 
+    /// The body of a tell that goes on behind "to": exactly one statement. The line end behind it is
+    /// left to the tell, which is a statement of the same line.
+    Block parseInlineBody()
+    {
+        const Level level(*this);
+        Block block;
+        block.push_back(parseUnendedStatement());
+        return block;
+    }
+
     Statement parseStatement()
+    {
+        Statement statement = parseUnendedStatement();
+        tokens_.expectEndOfLine();
+        return statement;
+    }
+
+    /// A statement without the line end behind it, which the caller has to deal with.
+    Statement parseUnendedStatement()
     {
         const std::size_t start = tokens_.current().range.start;
         StatementForm form = parseStatementForm();
-        // The range is taken before expectEndOfLine, so the line end lies outside it.
-        Statement statement{std::move(form), tokens_.rangeFrom(start)};
-        tokens_.expectEndOfLine();
-        return statement;
+        // The line end is not taken yet, so it lies outside the range.
+        return {std::move(form), tokens_.rangeFrom(start)};
     }
 
     StatementForm parseStatementForm()
@@ -149,6 +167,11 @@
         TellStatement statement;
         tokens_.expect({"application"});
         statement.application = unescape(tokens_.expect(TokenKind::text, "application name"));
+        // Behind "to" the body is one statement on the same line, and no "end" closes the tell.
+        if (tokens_.accept("to")) {
+            statement.body = parseInlineBody();
+            return statement;
+        }
         tokens_.expectEndOfLine();
         statement.body = parseBlock();
         parseEnd("tell");
